The game sound tests accept silence they have not heard. When the loopback device fails to mix a block, the helper reports a level of -1.0, which passes every "is silent" check. Asking for the playing track when none plays reads outside the track list. Several checks also listen to the last block only, so a short stray sound goes unnoticed, and no test lets a cut scene run out unskipped. An unmixed block or a missing track should fail the test, silence should hold over the whole stretch it is claimed for, and the unskipped cut scene should be covered too.

The weak point is the `render` helper. It asks the device to mix a block and returns the RMS of the samples, but when `device().render` returns false it returns -1.0. The silence checks have the form `EXPECT_LT(render(), kSilent)`, and -1.0 is below any positive threshold. A device that mixes nothing therefore satisfies them, although the test has not listened to anything.

Take one failing block as an example. Today `render()` gives -1.0, `-1.0 < kSilent` is true and the check passes. A block that really is silent gives a sum of 0.0 and a level of 0.0, which also passes. The two cases look the same from the test, and only the second should pass. Audible checks do not have this problem, since -1.0 can never exceed `kAudible`.

The cure belongs in `render` itself, because `frame` and the silence checks all take their level from it. On a failed block it now records a failure with `ADD_FAILURE` and returns `std::nan("")`. Every ordering comparison with NaN is false, so the level is neither below `kSilent` nor above `kAudible`. `std::nan` comes from `<cmath>`, which already supplies the `std::sqrt` used in the same function.

I considered a large positive level for the failed case, but that would only move the fault: the silence checks would fail while the audible ones passed. Guarding each call site would repeat the same test many times and would be easy to forget in the next case. A recorded failure in the helper also names the cause, where a bare comparison against NaN would leave the reader guessing.

`playing()` has a similar fault. It indexes `tracks` with `size_t(music().playingTrack)`, and `playingTrack` is -1 when no track plays. The cast turns -1 into the largest `size_t`, so the access is undefined and may quietly return whatever lies next to the tracks. With -1 the helper now records "no track is playing" and returns `noTrack`, a value-initialised member of the fixture. Its `instance` should be 0, which is never a valid handle for the sound manager, so a following `isPlaying` check fails cleanly.

I keep the reference return type of `playing()`, because the tests use it as `playing().instance` and `playing().serial`. Returning a pointer would force a null check into each of those places for no extra information. With an index of 0 or more, the helper returns the same track as before.

The test of tracks following each other needs some care after that. It reads `playing().serial` after every frame, and I cannot rule out that the player has a moment with no track between the end of one and the start of the next. Such a gap is not a fault, so the loop looks at `playingTrack` first and passes over a frame without a track. This also keeps -1 out of `order`, where an entry of -1 between two starts of the same track would satisfy the `EXPECT_NE` on neighbours.

The same loop throws away the level that `frame` returns, so a track could start and end without being heard. I keep the loudest level since the last start and require it to exceed `kAudible` whenever a new serial appears. The tunes there are 8820 frames long and a block is 4096 frames, so each track spans parts of three blocks and at least one of them is filled with the tone. The last track may still be playing when the loop ends, so it is not held to this.

The other weakness is how briefly the tests listen. The test without tracks runs 20 frames of 0.25 s, ignores their levels, and then checks one further block. Suppose something sounded in frame 3 and had ended by frame 10: today the test passes, because only the block after the loop is measured. With `expectSilentFrames(20, 0.25f)` frame 3 fails and its index is printed. The final check after the loop stays where it is.

I use two small helpers because there are two situations. `expectSilentFrames` goes through `frame`, so the game is updated as well. `expectSilentBlocks` updates the sound manager alone, which suits the moments after the state has been left or the game has been destroyed. After leaving, the test still lets one block pass unmeasured, since the stop may fall inside it, and then requires eight silent blocks, with the manager updated before each so that a stream that is still being fed would show itself.

The release test can pass without proving anything. It collects each track's `soundId` and expects `soundBuffer(id)` to be null once the game is gone. An id of 0 is never valid, so its buffer is null at any time, and a track that was never loaded probably holds exactly that. Before the reset the test now requires the handle to be playing and the playing track's buffer to exist, so the null afterwards means a real release. It then listens to four blocks without the game.

In the skipped cut scene the first step is 18 frames at volume 0.0, but only the level of the eighteenth is compared. If the music came through for a few frames right after the skip and went quiet again, the test would not see it. That step now measures all 18 frames. The steps with a volume above zero keep their check on the last level, because the volume is still rising on the way there and only the arrival point is defined. The `EXPECT_NEAR` on the group volume applies to all steps as before.

The cut scene left to itself gets its own test, with a 2 s scene in frames of 0.1 s. After one unmeasured frame, 14 silent frames lead to 1.5 s, where the mode must still be `kModeCutScene`, and 5 more lead to 2 s. The fade back lasts 3 s, so 30 further frames reach 5 s, where the volume should be 0.75 again, the music audible and the mode `kModePlay`. I check the mode there rather than exactly at 2 s, because summing 0.1 in floating point can end the scene one frame later.

That test destroys the game before its local timer, view and scene go out of scope, as the skipped case does, since the game holds pointers into the view. All of this stays within the tests and relies on the music fade running on unchanged whether the scene ends by a skip or on its own. `CutScene` documents the silence as lasting for the duration, so I expect that to hold, but the new case still has to be run to confirm it.

@@ -63,10 +63,20 @@
     }
     Game& game() { return *w.game; }
     MusicPlayer& music() { return game().musicPlayer(); }
-    MusicPlayer::Track& playing() { return music().tracks[size_t(music().playingTrack)]; }
+    // The track that plays. Without one the test fails and gets a track that never started.
+    MusicPlayer::Track& playing() {
+        if (music().playingTrack >= 0) return music().tracks[size_t(music().playingTrack)];
+        ADD_FAILURE() << "no track is playing";
+        return noTrack;
+    }
+    // The level of the next block. One the device did not mix fails the test, and its level, not a
+    // number, is neither silent nor audible.
     double render(int frames = QXTest::SoundWorld::kBlock) {
         std::vector<float> samples(size_t(frames) * 2);
-        if (!sounds->device().render(samples.data(), frames)) return -1.0;
+        if (!sounds->device().render(samples.data(), frames)) {
+            ADD_FAILURE() << "the device mixed nothing";
+            return std::nan("");
+        }
         double sum = 0.0;
         for (float s : samples) sum += double(s) * double(s);
         return std::sqrt(sum / double(samples.size()));
@@ -78,11 +88,23 @@
         game().update(dt);
         return level;
     }
+    // The next blocks with the sound manager alone at work, each of them silent.
+    void expectSilentBlocks(int count) {
+        for (int b = 0; b < count; ++b) {
+            sounds->update();
+            EXPECT_LT(render(), kSilent) << "block " << b;
+        }
+    }
+    // The next frames of the game, each of them silent.
+    void expectSilentFrames(int count, float dt) {
+        for (int f = 0; f < count; ++f) EXPECT_LT(frame(dt), kSilent) << "frame " << f;
+    }
 
     LoopbackBackend backend;
     std::unique_ptr<QX::SoundManager> sounds = std::make_unique<QX::SoundManager>();
     GameTestWorld w;
     std::unique_ptr<EventSoundPlayer> events;
+    MusicPlayer::Track noTrack{};  // what playing() gives when nothing plays
 };
 
 Files tunes(int count, int64_t frames, float checkPeriod) {
@@ -117,8 +139,8 @@
     EXPECT_FALSE(sounds->isPlaying(handle));
     EXPECT_EQ(music().tracks[size_t(first)].instance, 0u);
     EXPECT_EQ(music().tracks[size_t(first)].soundId, 0u);
-    render();
-    EXPECT_LT(render(), kSilent);
+    render();  // the stop may fall in this one
+    expectSilentBlocks(8);
 
     // Back in the state, the other track.
     game().onActivate();
@@ -132,12 +154,15 @@
     game().onActivate();
     std::vector<int32_t> order{music().playingTrack};
     uint32_t serial = playing().serial;
+    double loudest = 0.0;  // since the last start
     for (int f = 0; f < 48; ++f) {
-        frame(0.125f);
-        if (playing().serial != serial) {
-            order.push_back(music().playingTrack);
-            serial = playing().serial;
-        }
+        loudest = std::max(loudest, frame(0.125f));
+        // Between two tracks there may be a moment without one.
+        if (music().playingTrack < 0 || playing().serial == serial) continue;
+        EXPECT_GT(loudest, kAudible) << "track " << order.back() << " was not heard";
+        order.push_back(music().playingTrack);
+        serial = playing().serial;
+        loudest = 0.0;
     }
     ASSERT_GE(order.size(), 5u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "start " << i;
@@ -146,7 +171,7 @@
 TEST_F(GameSoundsTest, WithoutTracksEnteringAndPlayingStartNothing) {
     makeGame({});
     game().onActivate();
-    for (int f = 0; f < 20; ++f) frame(0.25f);
+    expectSilentFrames(20, 0.25f);
     EXPECT_EQ(music().playingTrack, -1);
     EXPECT_LT(render(), kSilent);
 }
@@ -155,11 +180,16 @@
     makeGame(tunes(2, 441000, 1.0f));
     game().onActivate();
     const uint32_t handle = playing().instance;
+    ASSERT_TRUE(sounds->isPlaying(handle));
+    // An id never given has no buffer either: the playing track's is there before the game goes.
+    ASSERT_NE(sounds->soundBuffer(playing().soundId), nullptr);
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < 2; ++i) ids.push_back(music().tracks[i].soundId);
     w.game.reset();
     EXPECT_FALSE(sounds->isPlaying(handle));
     for (uint32_t id : ids) EXPECT_EQ(sounds->soundBuffer(id), nullptr);
+    render();  // the stop may fall in this one
+    expectSilentBlocks(4);
 }
 
 TEST_F(GameSoundsTest, AViewActivationPlaysTheCloseUpOrTheViewSound) {
@@ -273,13 +303,44 @@
     const Step steps[] = {{18, 0.0f}, {15, 0.375f}, {15, 0.75f}, {5, 0.75f}};
     for (const Step& step : steps) {
         double level = 0.0;
-        for (int i = 0; i < step.frames; ++i) level = frame(0.1f);
+        if (step.volume == 0.0f)
+            expectSilentFrames(step.frames, 0.1f);
+        else
+            for (int i = 0; i < step.frames; ++i) level = frame(0.1f);
         EXPECT_NEAR(sounds->getGroupVolume(1), step.volume, 0.02f);
-        if (step.volume == 0.0f)
-            EXPECT_LT(level, kSilent);
-        else
-            EXPECT_GT(level, kAudible / 2);
-    }
+        if (step.volume > 0.0f) EXPECT_GT(level, kAudible / 2);
+    }
+    w.game.reset();
+}
+
+// Left to run to its end, the cut scene is silent all the way, and the music comes back after it.
+TEST_F(GameSoundsTest, ACutSceneThatIsNotSkippedIsSilentToItsEnd) {
+    Files files = tunes(1, 44100 * 30, 10.0f);
+    files["cut_xml"] =
+        "<root><CutScene><duration v='2'/><Stages><v0><duration v='1'/></v0>"
+        "<v1><duration v='1'/></v1></Stages></CutScene></root>";
+    makeGame(files);
+    QX::TimerManager timers;
+    timers.setFrameTime(0.1f);
+    sounds->setGroup1Volume(0.75f);
+    game().onActivate();
+    EXPECT_GT(frame(0.1f), kAudible);
+
+    AE::ISceneNode scene;
+    FakeView hall{"hall", 2};
+    hall.scene = &scene;
+    w.push(hall);
+    game().playCutScene(2, "cut_xml", false);
+    ASSERT_EQ(game().mode(), Game::kModeCutScene);
+    frame(0.1f);
+    expectSilentFrames(14, 0.1f);  // to 1.5 s
+    EXPECT_EQ(game().mode(), Game::kModeCutScene) << "not over yet";
+    expectSilentFrames(5, 0.1f);  // to 2 s
+    double level = 0.0;
+    for (int f = 0; f < 30; ++f) level = frame(0.1f);  // the way back, to 5 s
+    EXPECT_EQ(game().mode(), Game::kModePlay) << "over by itself";
+    EXPECT_NEAR(sounds->getGroupVolume(1), 0.75f, 0.02f);
+    EXPECT_GT(level, kAudible / 2);
     w.game.reset();
 }
 
